In the host build, a print job works out its page from the measures in the printer mode alone. When a mode selects a paper by its number, or by its form name when it has no number, and leaves the width or length unset, the page comes out as A4 even if the printer lists that paper with its size. Tests therefore cannot check printing or preview on A3 or Letter this way. The missing measures should come from the printer's listed paper. Measures that the mode does set must still win, and A4 must remain the fallback when the printer has no usable size for the selected paper.

CPrinterJob::Create decides the page size of a recorded job from two fields of the mode, dmPaperWidth and dmPaperLength. If either is not positive, it substitutes the literal 2100 or 2970, which are the A4 measures in tenths of a millimetre. It never looks at dmPaperSize or dmFormName, so the choice of paper that these two fields express has no effect on the metrics.

That is a real gap, because each installed printer carries its own list of papers with sizes. MakePrinter fills that list with A4 as number 9, A3 as number 8 and Letter as number 1. The information needed to turn number 8 into a page is therefore there, but Create uses Find only to check that the printer exists and throws the pointer away. The header of the recording printer also says that the page is the mode's paper, with A4 for a mode that leaves it unset, and a mode with number 8 does not leave its paper unset.

Take a mode with dmPaperSize 8, both measures 0 and dmOrientation 1, on a printer from MakePrinter. Today the width becomes 2100 and the length 2970, so the job reports 2480 by 3508 dots. With the listed paper used, the width is 2970 and the length 4200, which the same conversion turns into 3508 by 4961 dots. The grid's print preview passes the job's metrics to OnBeginPrinting, so a wrong page there probably leads to a wrong layout as well.

Landscape shows the same fault. With dmPaperSize 1, no measures and dmOrientation 2, the present code swaps the A4 fallback and gives 3508 by 2480 dots. Letter is listed as 2159 by 2794, which is 2550 by 3300 dots in portrait, so the right landscape answer is 3300 by 2550. The swap itself is correct and has to stay after the measures are chosen, because the listed sizes are portrait sizes.

The first decision is which source wins when several are present. I keep a positive dmPaperWidth or dmPaperLength ahead of everything else. Any mode that sets both measures then gets the same page as before, and that includes the default mode of a made printer. The consequence is that a copy of that default mode with only dmPaperSize changed to 8 still measures as A4, since its explicit measures remain. Letting the number override them would change results that present callers may rely on.

I could use dmFields to tell which measures are valid, since the mode has such a field and MakePrinter fills it. Create does not consult it today, though, and a test that sets measures without setting the matching bits would suddenly get another page. Treating a non-positive measure as unset is the rule that Create already follows, so I stay with it.

The two measures are resolved separately, as they are now. If a mode has number 8, a length of 1000 and no width, the length stays 1000 and only the width comes from the paper. The present code gives 2480 by 1181 dots for that mode, and the new code gives 3508 by 1181. Falling back for both measures together would discard a length that the caller set on purpose.

Between number and form name, the number goes first. A made printer's default mode has "A4" in dmFormName, and a caller that picks another number can easily leave that text behind, so the name is the weaker signal. I only use the name when dmPaperSize is 0. A number that the printer does not list selects no paper at all, and the page falls back to A4 as it does today, rather than following a form name that may be stale.

The form name needs some care because it is a fixed array of 32 bytes. MakePrinter terminates it, but a mode from elsewhere may fill all 32 bytes. A strncmp limited to sizeof(dmFormName) - 1 never reads past the array, and it also lets a longer paper name match the 31 bytes of it that fit. An empty form name selects nothing; I check that first so that it cannot match a paper whose name is empty too. The comparison is by exact bytes, so the case of the letters matters.

A listed paper can also lack a size, because PrinterPaper starts its measures at 0 and a test may install papers with just a number and a name. Such a paper must not produce a page of zero dots. The choice for each measure is therefore the mode's value if positive, then the paper's value if positive, then the A4 value. If a printer lists the same number twice, the first entry wins, which matches how Find treats printers that share a name.

An alternative is to fall back on the printer's defaultMode instead of A4 when the mode selects nothing usable. That looks attractive, but the header promises A4 for an unset paper, and a printer whose default is something else would then answer differently for an empty mode. I keep the documented fallback.

The code goes into the unnamed namespace as a few small functions: one finds the selected paper, one picks a measure, one converts tenths of a millimetre to dots, and one builds the whole PrinterMetrics. Create then keeps the pointer that Find returns and assigns the metrics in one statement. The resolution and border still come from kDpi and kOffset, and the rounding formula is the same. The A4 number and measures now serve the fallback as well as the default mode and the paper list, so I give them names and use those in MakePrinter; the values there do not change.

Nothing else in Create has to move. It still refuses an existing DC, a requested failure and an unknown printer before it makes anything. The recorded mode is still the one the caller passed, with its unset measures left at 0. I do not want to write the resolved size back into the record, because a test reads the record to see what the code under test asked for, and the resolved page is already available through GetMetrics.

Tests should pin the A3 case at 3508 by 4961 and the landscape Letter case at 3300 by 2550, both with unset measures. They should also cover selection by the form name "A3" with number 0, one explicit measure combined with a selected paper, and explicit A4 measures winning over number 8. For the fallback, an empty mode, a number that is not listed and a listed paper with no size should each still give 2480 by 3508. Finally, a form name that fills the array without a terminator deserves a case, since that is where a careless comparison would read too far.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// A4 as a printer mode names it: the paper number, and the portrait measures in tenths of a
+// millimetre. A made printer has it as its default paper, and a page falls back on it.
+const short kA4Number = 9;
+const short kA4Width = 2100;
+const short kA4Length = 2970;
 
 // Holds everything a test sets and reads back. Reset replaces it with a fresh default, which
 // clears the printers and the record and sets the driver dialog's answer back to IDCANCEL.
@@ -41,6 +47,64 @@
     return nullptr;
 }
 
+// The listed paper that the mode selects, with the first one winning, or null when it selects none
+// that the printer has. The number decides when it is set. The form name counts only without a
+// number, because callers that change the number may leave an old name behind.
+const PrinterPaper* FindPaper(const HeadlessPrinter::Installed& printer, const PrintDevMode& mode)
+{
+    if (mode.dmPaperSize != 0) {
+        for (const auto& paper : printer.papers) {
+            if (paper.nNumber == mode.dmPaperSize)
+                return &paper;
+        }
+        return nullptr;
+    }
+    if (mode.dmFormName[0] == '\0')
+        return nullptr;
+    // The field may lack its terminator, and a longer paper name is cut to fit into it, so only
+    // the bytes that fit are compared.
+    for (const auto& paper : printer.papers) {
+        if (std::strncmp(paper.strName.GetString(), mode.dmFormName, sizeof(mode.dmFormName) - 1) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// One measure of the page: the mode's own when it is set, then the selected paper's, then A4's.
+// A value that is not positive counts as unset.
+int PickMeasure(int nMode, int nPaper, int nA4)
+{
+    if (nMode > 0)
+        return nMode;
+    return nPaper > 0 ? nPaper : nA4;
+}
+
+// Tenths of a millimetre to dots, to the nearest dot. A4 portrait becomes 2480 by 3508 dots:
+// (2100 * 600 + 254) / 508 = 2480.
+int ToDots(int nTenths)
+{
+    return (nTenths * HeadlessPrinter::kDpi * 2 + 254) / 508;
+}
+
+// The metrics of a page printed with the mode. Width and length are chosen separately, so a mode
+// may set one of them and take the other from its paper. Both are portrait measures, which
+// orientation 2 swaps.
+PrinterMetrics MeasurePage(const HeadlessPrinter::Installed& printer, const PrintDevMode& mode)
+{
+    const PrinterPaper* paper = FindPaper(printer, mode);
+    int width = PickMeasure(mode.dmPaperWidth, paper != nullptr ? paper->nWidth : 0, kA4Width);
+    int length = PickMeasure(mode.dmPaperLength, paper != nullptr ? paper->nLength : 0, kA4Length);
+    if (mode.dmOrientation == 2)
+        std::swap(width, length);
+
+    PrinterMetrics metrics;
+    metrics.nDpiX = metrics.nDpiY = HeadlessPrinter::kDpi;
+    metrics.nOffsetX = metrics.nOffsetY = HeadlessPrinter::kOffset;
+    metrics.nPageWidth = ToDots(width);
+    metrics.nPageHeight = ToDots(length);
+    return metrics;
+}
+
 // What one job's device context knows.
 struct JobState {
     PrinterMetrics metrics;
@@ -75,9 +139,9 @@
     p.defaultMode.dmSize = 156;
     p.defaultMode.dmFields = 0x0000FF0F;
     p.defaultMode.dmOrientation = 1;
-    p.defaultMode.dmPaperSize = 9;
-    p.defaultMode.dmPaperLength = 2970;
-    p.defaultMode.dmPaperWidth = 2100;
+    p.defaultMode.dmPaperSize = kA4Number;
+    p.defaultMode.dmPaperLength = kA4Length;
+    p.defaultMode.dmPaperWidth = kA4Width;
     p.defaultMode.dmScale = 100;
     p.defaultMode.dmCopies = 1;
     p.defaultMode.dmDefaultSource = 7;
@@ -88,7 +152,10 @@
     p.defaultMode.dmTTOption = 1;
     p.defaultMode.dmCollate = 0;
     std::strcpy(p.defaultMode.dmFormName, "A4");
-    p.papers = {{9, 2100, 2970, "A4"}, {8, 2970, 4200, "A3"}, {1, 2159, 2794, "Letter"}};
+    // A job takes the page size from this list when its mode selects a paper without measures.
+    p.papers = {{kA4Number, kA4Width, kA4Length, "A4"},
+                {8, 2970, 4200, "A3"},
+                {1, 2159, 2794, "Letter"}};
     p.bins = {{7, "Auto"}, {1, "Tray 1"}};
     return p;
 }
@@ -189,11 +256,14 @@
 }
 
 // Fails when a DC already exists, a failure was requested or the printer is unknown; the second
-// argument is ignored. Orientation 2 swaps width and length. The conversion turns A4 portrait into
-// 2480 by 3508 dots: (2100 * 600 + 254) / 508 = 2480.
+// argument is ignored. The page comes from the mode and the printer's papers (see MeasurePage),
+// while the record keeps the mode exactly as it was given.
 BOOL CPrinterJob::Create(const CString& strPrinter, const CString&, const PrintDevMode& mode)
 {
-    if (m_pDC != nullptr || P().failCreate || Find(strPrinter) == nullptr)
+    if (m_pDC != nullptr || P().failCreate)
+        return FALSE;
+    const HeadlessPrinter::Installed* printer = Find(strPrinter);
+    if (printer == nullptr)
         return FALSE;
     std::unique_ptr<CDC> pDC(new CDC);
     // On failure the unique_ptr frees the unused DC, and nothing is recorded.
@@ -201,15 +271,7 @@
         return FALSE;
     pDC->m_bPrinting = TRUE;
     JobState* job = new JobState;
-    int width = mode.dmPaperWidth > 0 ? mode.dmPaperWidth : 2100;
-    int length = mode.dmPaperLength > 0 ? mode.dmPaperLength : 2970;
-    if (mode.dmOrientation == 2)
-        std::swap(width, length);
-    job->metrics.nDpiX = job->metrics.nDpiY = HeadlessPrinter::kDpi;
-    job->metrics.nOffsetX = job->metrics.nOffsetY = HeadlessPrinter::kOffset;
-    // Tenths of a millimetre to dots, to the nearest dot.
-    job->metrics.nPageWidth = (width * HeadlessPrinter::kDpi * 2 + 254) / 508;
-    job->metrics.nPageHeight = (length * HeadlessPrinter::kDpi * 2 + 254) / 508;
+    job->metrics = MeasurePage(*printer, mode);
     m_pImpl = job;
     m_pDC = std::move(pDC);
     P().record.strPrinter = strPrinter;
